The CHECK-constraint tests treat each table row as a lone pair. When a row's texts are swapped, only the result is checked, so an error flag or message left by that call goes unnoticed. Nothing verifies that a table text equals itself, that several spellings of one condition agree with each other and differ from other conditions, or that a canonical text is its own canonical form. Please cover these, including swapped deep nesting, 256 groups still having a canonical form, and a clean comparison for the texts listed with canonical errors. Keep the existing expectations.

The function under test answers one question: do two definitions state the same condition? An answer of that sort should behave like an equivalence. Swapping the texts must not matter, a text must match itself, and if two spellings both match a third, they must match each other. The present tests pin many single pairs, but they say little about how those answers fit together.

The clearest gap is in the `Result` test. Its first call is followed by checks on the result, on `bError` and on `wsMessage`. The second call, with `p.m_ws2` first, has its own `bError2` and `wsMessage2`, yet only the returned value is compared. The header documents that the comparison never sets `p_bError`, so a flag set only in the swapped order would break that contract while the suite stayed green.

The row with `x = 1 AND ()` and `x = 1` shows what this means. Today the call in row order must give 1 with a clear flag and an empty message, while the swapped call must give 1 and nothing more. If the swapped call returned 1 with the flag set to true and a message about an empty group, the present lines would pass. Under the new lines both orders go through the same three checks, so that state fails.

I therefore want one helper, `ExpectResult`, that runs a pair in both orders and applies the full set of checks to each. The alternative is to append two more expectations after the second call. That closes the gap in `Result`, but the other tests I want to write need the same sequence, and copying it makes it easy for the two directions to be checked differently.

The helper starts its outputs clean, as `Result` does now. I considered starting from true and "old" everywhere, which would be stricter. However, the reset of stale values is already covered by `DeeplyNestedPairs`, and the present comment in `Result` states that division of work. I keep the division and move the comment along with the code. The reason text of a row still appears on failure, because the test puts `m_sWhy` into a trace around the helper call.

Self-comparison fits the parameterised fixture, since the table already holds a wide range of texts, including malformed ones. A second test on the same fixture takes both texts of a row and expects 4 for the text against itself and 4 for the text against a copy padded with blanks. The header defines 4 as equal after trimming, so this holds whether or not the text can be parsed. For `x = 'abc`, whose literal is never closed, the present row only says that it differs from the closed form. The new test adds that it matches itself.

Agreement between several spellings cannot be expressed by a table of pairs without writing out every combination. I use a local table in which each text carries a family number, and I compare every text with every later one. The same family expects 3 and different families expect 1. A new spelling then costs one row and is checked against everything else in that table.

For example, `[Qty] > 0`, `([Qty] > 0)` and `qty>0` share a family, so all three combinations must give 3. `[Qty] >= 0` sits in the next family and must give 1 against each of them. The families stay close to conditions that the pair table probably already exercises, because this work should pin existing behaviour rather than guess at new behaviour. No two texts of a family are equal after trimming, so 4 cannot turn up where the table expects 3.

Two families deserve a remark. `c = 3 AND (a = 1 OR b = 2)` and `c = 3 AND a = 1 OR b = 2` use the same names, values and operators and differ only in the group, so they are the likeliest to be merged by an overeager simplification. The IN and BETWEEN families have no canonical form according to the header and are compared by tokens. Mixing them with the others checks that a text handled one way never matches a text handled the other way by accident.

In the `Shape` test, each input is mapped to an exact output and that is where it stops. A canonical text is itself a valid definition, so canonicalising it again should give the same text without an error. With the row for `a=1 or (b=2 and c is not null)`, the output `[A] = 1 OR ([B] = 2 AND [C] IS NOT NULL) ` is fed back and must come out identical, including the trailing blank. I also compare each input with its output and expect 3, which ties the canonical text to the public comparison.

I add five rows there as well: an operator of two characters, an upper-cased NULL, a double-quoted identifier as the value, a flattened AND group and a kept OR group. I leave out a kept group at the start of a condition. The trailing blank of a group raises the question of how many blanks stand before the next operator, and I do not want to pin a spelling that I would have to guess.

The error rows check that `CanonicalCheckText` sets the flag and gives a certain message. The comparison must not pass that error on, so each of those texts is now also compared with `z = 9`, which none of them resembles. The expected result is 1, with a clear flag and an empty message in both orders. This puts the two halves of the contract next to each other for the same input.

Deep nesting gets two additions. Inside the loop, the nested `[A]=1` is compared with the nested `a = 2` and with the nested `a = 1`, both ways round, so the deep result no longer rests on one argument order. After the loop, 256 groups around `a = 1` must be accepted by `CanonicalCheckText`. At present only the failure at 257 is asserted there, and a lower limit would go unnoticed, because the comparison would simply fall back on tokens. I check only the flag and the message, not the resulting text.

The existing expectations all survive, either in place or inside the helper, and no production code is involved. The comment above the row type has to mention the families, since it currently describes the later tests as looking only below the comparison result. The cost is one more generated case per row and a few hundred short comparisons, plus a few more runs at 50000 groups. The case numbers of `Result` do not move, because the pair table itself gains no rows.

@@ -11,7 +11,8 @@
 // One row of the comparison table: two CHECK definitions, the result CompareCheckConstraintTexts
 // must give for them, and the reason. CheckPairTest feeds each row through the function in both
 // directions, so a row has to hold whichever text comes first. The later tests look below that
-// result, at the canonical text, at its error messages and at very deep nesting.
+// result, at the canonical text, at its error messages and at very deep nesting; SpellingFamilies
+// compares more than two spellings of a condition with each other.
 struct CheckPair {
     const char16_t* m_ws1;
     const char16_t* m_ws2;
@@ -87,31 +88,95 @@
     {u"x = 1 AND ()", u"x = 1", 1, "an empty group"},
 };
 
+// Compares the two texts in both directions, as the comparison is symmetric, and expects the same
+// result each time, with no error flag and no message. The caller names the case in a
+// SCOPED_TRACE.
+void ExpectResult(const WideString& p_ws1, const WideString& p_ws2, int p_iExpected) {
+    for (bool bSwapped : {false, true}) {
+        SCOPED_TRACE(bSwapped ? "second text first" : "first text first");
+        // Both outputs start clean here, so the checks below show that the call leaves them alone.
+        // That it also resets stale values is covered by DeeplyNestedPairs, which starts from true
+        // and "old".
+        bool bError = false;
+        WideString wsMessage;
+        int iResult = CompareCheckConstraintTexts(bSwapped ? p_ws2 : p_ws1, bSwapped ? p_ws1 : p_ws2, bError,
+                                                  wsMessage);
+        EXPECT_EQ(iResult, p_iExpected) << WideToUtf8(wsMessage);
+        // This holds for malformed texts too. CanonicalCheckText reports an error for "x = 1 AND
+        // ()", but the comparison turns to tokens and must not pass that error on to its caller.
+        EXPECT_FALSE(bError);
+        EXPECT_TRUE(wsMessage.empty());
+    }
+}
+
 // The fixture holds no state; it exists to tie the row type to TEST_P.
 class CheckPairTest : public ::testing::TestWithParam<CheckPair> {};
 
 TEST_P(CheckPairTest, Result) {
     const CheckPair& p = GetParam();
-    // Both outputs start clean here, so the checks below show that the call leaves them alone.
-    // That it also resets stale values is covered by DeeplyNestedPairs, which starts from true and
-    // "old".
-    bool bError = false;
-    WideString wsMessage;
-    int iResult = CompareCheckConstraintTexts(p.m_ws1, p.m_ws2, bError, wsMessage);
-    EXPECT_EQ(iResult, p.m_iExpected) << p.m_sWhy << ": " << WideToUtf8(wsMessage);
-    // This holds for the malformed rows too. CanonicalCheckText reports an error for "x = 1 AND
-    // ()", but the comparison turns to tokens and must not pass that error on to its caller.
-    EXPECT_FALSE(bError) << p.m_sWhy;
-    EXPECT_TRUE(wsMessage.empty()) << p.m_sWhy;
-    // The comparison is symmetric.
-    bool bError2 = false;
-    WideString wsMessage2;
-    EXPECT_EQ(CompareCheckConstraintTexts(p.m_ws2, p.m_ws1, bError2, wsMessage2), p.m_iExpected) << p.m_sWhy;
+    SCOPED_TRACE(p.m_sWhy);
+    ExpectResult(p.m_ws1, p.m_ws2, p.m_iExpected);
+}
+
+// Whatever a row says about its pair, each of its texts equals itself, and blanks around it do not
+// matter. No parse is needed for that, so it holds for the malformed texts as well.
+TEST_P(CheckPairTest, EachTextEqualsItself) {
+    const CheckPair& p = GetParam();
+    for (const char16_t* pText : {p.m_ws1, p.m_ws2}) {
+        SCOPED_TRACE(WideToUtf8(pText));
+        const WideString ws = pText;
+        ExpectResult(ws, ws, 4);
+        ExpectResult(u"  " + ws + u" ", ws, 4);
+    }
 }
 
 // ValuesIn numbers the cases by position, so a row inserted in the middle renumbers those after
 // it; add new rows with that in mind if a test filter names a number.
 INSTANTIATE_TEST_SUITE_P(Pairs, CheckPairTest, ::testing::ValuesIn(kPairs));
+
+// A pair table cannot show that spellings which match a common text also match each other. Here
+// every text is compared with every other one: texts of one family state the same condition, texts
+// of two families do not.
+TEST(CompareCheckConstraintTexts, SpellingFamilies) {
+    // Within a family no two texts may be equal after trimming, as that would give 4 instead of 3.
+    const struct {
+        int m_iFamily;
+        const char16_t* m_wsText;
+    } kRows[] = {
+        {1, u"[Qty] > 0"},
+        {1, u"([Qty] > 0)"},
+        {1, u"qty>0"},
+        {2, u"[Qty] >= 0"},
+        {2, u"qty>=0"},
+        {3, u"a = 1 AND b = 2 AND c = 3"},
+        {3, u"a = 1 AND (b = 2 AND c = 3)"},
+        {3, u"(a = 1 AND b = 2) AND c = 3"},
+        {3, u"[A]=1 and [B]=2 and [C]=3"},
+        // Families 4 and 5 differ in nothing but the group.
+        {4, u"c = 3 AND (a = 1 OR b = 2)"},
+        {4, u"[C]=3 and ([A]=1 or [B]=2)"},
+        {5, u"c = 3 AND a = 1 OR b = 2"},
+        {5, u"[C]=3 and [A]=1 or [B]=2"},
+        {6, u"x = 'A'"},
+        {6, u"[X]='A'"},
+        {7, u"x = [A]"},
+        {7, u"[X]=\"A\""},
+        // These two have no canonical form and are compared token by token.
+        {8, u"[Status] IN ('N', 'P', 'S')"},
+        {8, u"status in ('N','P','S')"},
+        {8, u"[STATUS]  IN  ( 'N' , 'P' , 'S' )"},
+        {9, u"([Status] BETWEEN 1 AND 3)"},
+        {9, u"[status] between 1 and 3"},
+        {9, u"STATUS  BETWEEN  1  AND  3"},
+    };
+    const std::size_t iCount = sizeof(kRows) / sizeof(kRows[0]);
+    for (std::size_t i = 0; i < iCount; ++i) {
+        for (std::size_t j = i + 1; j < iCount; ++j) {
+            SCOPED_TRACE(WideToUtf8(kRows[i].m_wsText) + " | " + WideToUtf8(kRows[j].m_wsText));
+            ExpectResult(kRows[i].m_wsText, kRows[j].m_wsText, kRows[i].m_iFamily == kRows[j].m_iFamily ? 3 : 1);
+        }
+    }
+}
 
 // Pins the exact canonical spelling: identifiers upper-cased in brackets, single blanks around
 // operators, keywords in capitals and the redundant outer group gone. So "a=1 or (b=2 and c is not
@@ -129,6 +194,11 @@
         {u"x = 'A'", u"[X] = 'A'"},
         {u"x = [a]]b]", u"[X] = [a]]b]"},
         {u"a=1 or (b=2 and c is not null)", u"[A] = 1 OR ([B] = 2 AND [C] IS NOT NULL) "},
+        {u"x>=1", u"[X] >= 1"},
+        {u"x = null", u"[X] = NULL"},
+        {u"x = \"A\"", u"[X] = [A]"},
+        {u"a = 1 AND (b = 2 AND c = 3)", u"[A] = 1 AND [B] = 2 AND [C] = 3"},
+        {u"c = 3 AND (a = 1 OR b = 2)", u"[C] = 3 AND ([A] = 1 OR [B] = 2) "},
     };
     for (const auto& r : kRows) {
         // The flag and the message start with stale values on purpose: a successful call has to
@@ -138,6 +208,14 @@
         EXPECT_EQ(WideToUtf8(CanonicalCheckText(r.m_wsIn, bError, wsMessage)), WideToUtf8(r.m_wsOut));
         EXPECT_FALSE(bError);
         EXPECT_TRUE(wsMessage.empty());
+        // The canonical text is a definition too: it is its own canonical form, and it states the
+        // same condition as the text it came from.
+        SCOPED_TRACE(WideToUtf8(r.m_wsOut));
+        bool bError2 = false;
+        WideString wsMessage2;
+        EXPECT_EQ(WideToUtf8(CanonicalCheckText(r.m_wsOut, bError2, wsMessage2)), WideToUtf8(r.m_wsOut));
+        EXPECT_FALSE(bError2) << WideToUtf8(wsMessage2);
+        ExpectResult(r.m_wsIn, r.m_wsOut, 3);
     }
 }
 
@@ -162,6 +240,9 @@
         CanonicalCheckText(r.m_wsIn, bError, wsMessage);
         EXPECT_TRUE(bError) << r.m_sMessage;
         EXPECT_EQ(WideToUtf8(wsMessage), r.m_sMessage);
+        // The comparison keeps this error from its caller and still finds the texts different.
+        SCOPED_TRACE(WideToUtf8(r.m_wsIn));
+        ExpectResult(r.m_wsIn, u"z = 9", 1);
     }
     bool bError = false;
     WideString wsMessage;
@@ -207,11 +288,21 @@
         EXPECT_EQ(CompareCheckConstraintTexts(Nested(r.m_wsPrefix, u"a = 1", r.m_iDepth),
                                               Nested(r.m_wsPrefix, u"[A]=1", r.m_iDepth), bError, wsMessage),
                   3);
+        // Neither answer may depend on which text comes first, or on the spelling of the inner
+        // text that differs.
+        const WideString wsRespelled = Nested(r.m_wsPrefix, u"[A]=1", r.m_iDepth);
+        ExpectResult(wsRespelled, Nested(r.m_wsPrefix, u"a = 2", r.m_iDepth), 1);
+        ExpectResult(wsRespelled, Nested(r.m_wsPrefix, u"a = 1", r.m_iDepth), 3);
         EXPECT_FALSE(bError);
         EXPECT_TRUE(wsMessage.empty());
     }
     bool bError = false;
     WideString wsMessage;
+    // 256 groups still have a canonical form. The comparison alone would not show a lower limit,
+    // as it falls back on tokens without a word.
+    CanonicalCheckText(Nested(u"(", u"a = 1", 256), bError, wsMessage);
+    EXPECT_FALSE(bError);
+    EXPECT_EQ(WideToUtf8(wsMessage), "");
     // Called directly, the canonical form does report the depth as an error, the very one the
     // comparison above keeps from its caller.
     CanonicalCheckText(Nested(u"(", u"a = 1", 257), bError, wsMessage);
